On the Options screen, re-activating expired missions always answers that all of them have been re-activated, even when none had expired or when the database could not be opened or updated. The player is then told about missions that are not there. The screen should say when there was nothing to re-activate, tell the player when the change could not be saved, and keep the present message for a real re-activation.

reactivateAllExpired opens the database, binds the Active and Expired statuses, steps the update, and then shows "Another Chance" whatever happened before it. If openDatabase gives nullptr, the whole block is skipped and the alert still appears. If step() returns StepResult::Error, the failure is logged, but the player still reads that all expired missions have been re-activated. An update that succeeds but matches no row is treated the same way. The cause is that the outcome of the database work never leaves the if block, so the alert has nothing to depend on.

There are three outcomes worth telling apart: failure, success with no rows, and success with some rows. A std::optional<int> expresses them directly, with an empty value for failure and otherwise the number of missions changed. I move the database work into a helper in the anonymous namespace that returns this value, which leaves the member function with the choice of alert. Database::changes() gives the row count of the most recent update, so no separate SELECT COUNT is needed beforehand. Such a query would be a second statement that can fail, and its count would only predict what the update does.

For failure I use kit_.showCouldNotSave(), which ScreenKit declares for exactly this purpose: a write the player would notice has failed. An unopened database and a failed update both lead there, since in either case the missions have not been re-activated. The update error is still logged with its present text. For zero rows I show a short alert with an OK button whose listener calls hideOverlay, so the player stays on the Options screen. The listener behind YAY probably leads to the mission list, and going there makes little sense when no mission has changed.

Take a player with three expired missions. Today the update changes three rows and "Another Chance" appears; with the new code the helper returns 3, neither early return applies, and the same alert appears with the same words. With no expired missions, the present code shows "Another Chance" as well, whereas the new code gets 0 and shows "Nothing Expired". If openDatabase returns nullptr, the present code again claims success, while the new code gets std::nullopt and shows the could-not-save alert.

The value 0 must not be confused with failure, so the member function tests the optional itself first and compares the number only afterwards. The count has to be read after step() has succeeded and while the connection is still open, and the helper does both before db goes out of scope. Tests should pin down each outcome by the alert's title: one expired mission keeps "Another Chance" and becomes active, a database without expired missions gives "Nothing Expired" and OK closes it, and a database that cannot be opened does not produce the success message. It is also worth checking that active missions keep their assigned date when nothing has expired.

@@ -48,6 +48,24 @@
 eng::Color labelColor(StoreLabelColor c) {
     if (c == StoreLabelColor::Title) return drawColor(colorTitle);
     return eng::Color{greyLevel, greyLevel, greyLevel, 1};
+}
+
+// Makes every expired mission active again and returns how many there were; empty when the
+// database could not be opened or the update failed.
+std::optional<int> reactivateExpired(Progress& progress, eng::Logger& log) {
+    auto db = progress.openDatabase();
+    if (!db) return std::nullopt;
+    auto st = db->prepare(reactivateAllSql);
+    // Parameters count from 1 and must be bound before the statement is stepped.
+    st.bind(1, static_cast<int>(MissionStatus::Active));
+    st.bind(2, static_cast<int>(MissionStatus::Expired));
+    // An UPDATE without returned rows is carried out completely by a single step, so no loop is
+    // needed.
+    if (st.step() == StepResult::Error) {
+        log.line("Re-activate all expired missions: update failed: " + st.errorMessage());
+        return std::nullopt;
+    }
+    return db->changes();
 }
 
 }  // namespace
@@ -315,15 +333,16 @@
 // ---- Re-activation and reset ---------------------------------------------------
 
 void SceneStore::reactivateAllExpired() {
-    if (auto db = progress_.openDatabase()) {
-        auto st = db->prepare(reactivateAllSql);
-        // Parameters count from 1 and must be bound before the statement is stepped.
-        st.bind(1, static_cast<int>(MissionStatus::Active));
-        st.bind(2, static_cast<int>(MissionStatus::Expired));
-        // An UPDATE without returned rows is carried out completely by a single step, so no loop
-        // is needed.
-        if (st.step() == StepResult::Error)
-            platform_.log().line("Re-activate all expired missions: update failed: " + st.errorMessage());
+    const std::optional<int> reactivated = reactivateExpired(progress_, platform_.log());
+    if (!reactivated) {
+        kit_.showCouldNotSave();
+        return;
+    }
+    if (*reactivated == 0) {
+        // No mission has changed, so the player stays on this screen.
+        kit_.showAlert("Nothing Expired", "You have no expired missions to re-activate.", {"OK"},
+                       [this](const eng::ButtonEvent&) { kit_.hideOverlay(); });
+        return;
     }
     kit_.showAlert("Another Chance",
                    "All your expired missions have been re-activated. They are ready for you to complete now...",
